The header probe, `zfBmpGetFileData`, does too much in one body. It decodes the info header in place, decides where the pixel data starts and spells out the host image size twice, all among the code that fills the block. The decoding also depends on statement order, because the masks must be copied before the bytes past the header's size are cleared. Please separate interpreting the headers from filling the block, and state the image size formula once. Results, refusals and their order must stay exactly as they are, so that header rules can be read and changed safely.

The probe starts from a raw byte array and should end with a filled block, but the path between the two is hard to follow. The info header is interpreted in the middle of the exported function, the rule for the start of the pixel data sits among the stores into `priv`, and a `BmpV5Header` local stays alive across the function only so that three of its fields can be read much later. Nothing here gives a wrong result. The weakness is that a maintainer who wants to check one header rule has to read around all the others.

The header decoding also has a hidden dependency on order. It copies `info` once to learn the size, then copies the masks, then overwrites `bytes` from `h.size` onwards with zeros, then copies `info` again and `v5` as well. The masks copy must come before the loop, because for a 40-byte header the masks lie at offset 40, which is the first byte that the loop clears. If someone moved that copy down next to the code that uses it, each bit-field file with a 40-byte header would read zero masks.

The `Headers` struct already describes itself as what the headers say before anything is allocated, so it is the natural result of a separate decoding step. I put that step into `ParseInfoHeader`, which takes the bytes, the count the file supplied and a `Headers` to fill. It returns false for a size that `KindOfHeader` does not know. The probe keeps the call to `Report` with `kProbeHeaderSize`, in the same way as `EncodingOf` answers a bool and leaves the refusal to its caller. The refusal therefore still comes after the short-header check and before the block is taken.

Inside that function I do not clear anything in the input. A `BmpV5Header` starts zeroed and receives exactly `h->size` bytes, which gives the same record: the header's own fields are set and everything past its size is zero. The input stays const, so the masks can be read from it at any point, and I can place that copy beside the condition that needs it. The copy length is safe because `KindOfHeader` has accepted the size by then, and the largest size it accepts is `kV5HeaderSize`, the size of the record itself.

A short OS/2 2.x header shows that the two forms agree. Take a header size of 16, a width of 10, a height of 4 and 4 bits per pixel, with colour-table bytes directly behind it. Today the loop zeroes bytes 16 to 123, so `biCompression` at offset 16 reads 0 even though the file has table bytes there. With the new lines only 16 bytes reach the zeroed record, and `biCompression` reads 0 again. Width, height and bit count lie inside the first 16 bytes and are identical in both forms.

The masks need the opposite treatment. For a Windows header of 40 bytes with `kBiBitFields`, the masks are outside the header, so they have to come from the raw bytes and not from the trimmed record. The new function keeps that, and it keeps `masksAfter` at 12 for plain bit fields and 16 with alpha, as well as the test `got >= kMasksHeaderSize` for `masksKnown`. An OS/2 header with compression 3 still leaves the mask fields at their defaults, because the condition on `HeaderKind::kWindows` is unchanged.

The three version 5 values become fields of `Headers`. They must be filled only when the size equals `kV5HeaderSize`. A version 4 header has 108 bytes and contains the colour space field at offset 56, so copying that field without the size test would give such a file a `dwCSType` that it does not get today. I therefore keep the size test at the point where the values are decoded.

With that, the stores into `priv` need no condition of their own. For any other header the three fields of `h` are 0, and `GlobalBlock` hands out zero-filled memory, so storing 0 leaves the block as it is now. `bV5Header` is still computed from the size on the line before. I prefer this to repeating the test at the store, because the rule about which header carries a profile then has a single home.

The offset rule becomes `PixelDataOffset`, which takes the headers, the stored offset and the colour count. The present condition joins two different reasons in one expression, so I give them names: the stored offset lies inside the headers, or it lies inside a table whose length is stated. When neither holds, the stored offset is returned at once. Otherwise the result is the end of the table, or 0xFFFFFFFF if that end does not fit 32 bits.

An 8-bit file with a 40-byte header, 256 stated colours and a stored offset of 54 is a good check. The file header has 14 bytes, so `headersEnd` is 54 and `tableEnd` is 54 + 256 * 4 = 1078. The offset is not below 54, but it is below 1078 and the table is stated, so both forms give 1078. If `biClrUsed` is 0 and the count of 256 is only implied, both forms keep 54. A stored offset of 0 gives 1078 in either case.

I pass the colour count as an argument and do not derive it from `h.colorsUsed`, since the two are different things. The count in `priv` can be an implied default, while `colorsUsed` says whether the file stated it, and the rule needs both. Reading only `colorsUsed` would put the end of an implied table directly behind the headers, which would change the answer for a stored offset of 0.

The host image size appears twice as the same product of `RowBytes` and the height, once for the host memory limit and once for the direct-read limit. I move the formula into `HostImageBytes`, but I keep two calls and do not reuse the first result. The bits per pixel in the block probably change between the two points, when a two-colour table turns a 1-bit image into indexed colour, so a reused value could be too small for the second test. Each call reads the block as it stands at that moment, as the code does today.

I considered splitting further, for example moving the direct-read descriptor or the choice of data type out as well. Both of those write to the block, and the descriptor has a failure path that deletes a palette, so they belong to the filling half. The line I want to draw is between interpreting the file and filling the record, and the pieces moved here are on the interpreting side or are pure arithmetic. Since the helpers are in the unnamed namespace, `probe.h` needs no change and the exported function keeps its signature.

Tests should keep going through `zfBmpGetFileData`, since the new functions are local to this file. The useful cases are a 16-byte OS/2 header followed by nonzero table bytes, a 40-byte header with bit fields behind it, a 108-byte header with a nonzero colour space that must leave `dwCSType` at 0, and a 124-byte header whose profile values arrive in `priv`. I would add the three offset cases above, and a height of -2, which must give a height of 2 with the top-down byte set. All of these should give the same answers before and after the restructuring.

@@ -78,6 +78,8 @@
   uint32_t masksAfter = 0;    // bytes of masks after a 40-byte header
   bool masksKnown = false;    // the file holds the masks it needs
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  // Version 5 headers only, else 0: the colour space and the profile.
+  uint32_t csType = 0, profileOffset = 0, profileSize = 0;
 };
 
 // The compression, with its meaning for the header kind and the bit count:
@@ -100,6 +102,79 @@
   return false;
 }
 
+// Reads the info header at the start of `bytes` into *h. There are
+// kV5HeaderSize bytes, zero past the `got` that the file supplied. False for
+// a size that no kind of header has.
+bool ParseInfoHeader(const uint8_t* bytes, uint32_t got, Headers* h) {
+  Le32 size;
+  std::memcpy(&size, bytes, sizeof size);
+  h->size = size;
+  if (!KindOfHeader(h->size, &h->kind)) return false;
+  if (h->kind == HeaderKind::kCore) {
+    BmpCoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    h->width = core.bcWidth;
+    h->height = core.bcHeight;
+    h->bitCount = core.bcBitCount;
+    return true;
+  }
+
+  // The fields end with the header's size (an OS/2 2.x header may stop after
+  // any field): the rest are zero.
+  BmpV5Header v5{};
+  std::memcpy(&v5, bytes, h->size);
+  const BmpInfoHeader& info = v5.info;
+  h->width = (uint32_t)info.biWidth;
+  h->negativeWidth = info.biWidth < 0;
+  // A negative height marks rows stored top-down. The host gets the absolute
+  // height.
+  const int32_t storedHeight = info.biHeight;
+  h->topDown = storedHeight < 0;
+  h->height = h->topDown ? 0u - (uint32_t)storedHeight : (uint32_t)storedHeight;
+  h->bitCount = info.biBitCount;
+  h->compression = info.biCompression;
+  h->xPelsPerMeter = info.biXPelsPerMeter;
+  h->yPelsPerMeter = info.biYPelsPerMeter;
+  h->colorsUsed = info.biClrUsed;
+  if (h->size == kV5HeaderSize) {
+    h->csType = v5.bV5CSType;
+    h->profileOffset = v5.bV5ProfileData;
+    h->profileSize = v5.bV5ProfileSize;
+  }
+  if (h->kind == HeaderKind::kWindows && (h->compression == kBiBitFields || h->compression == kBiAlphaBitFields)) {
+    // The masks lie at the same place whether they follow a 40-byte header
+    // or belong to a larger one, so they are taken from the file's bytes.
+    BmpBitFieldMasks masks;
+    std::memcpy(&masks, bytes + offsetof(BmpV5Header, masks), sizeof masks);
+    if (h->size == kInfoHeaderSize) h->masksAfter = h->compression == kBiBitFields ? 12 : 16;
+    h->masksKnown = got >= kMasksHeaderSize;
+    h->masks[0] = masks.red;
+    h->masks[1] = masks.green;
+    h->masks[2] = masks.blue;
+  }
+  return true;
+}
+
+// Where the pixel data starts. It cannot start inside the headers, nor inside
+// a colour table whose length the header states: such an offset (0 among them)
+// is read as the data that follows the table. A table whose length is only
+// implied (no colour count) may be shorter than implied, so an offset inside
+// it is kept.
+uint32_t PixelDataOffset(const Headers& h, uint32_t storedOffset, uint32_t colorCount) {
+  const SafeSize headersEnd = SafeSize(kFileHeaderSize) + SafeSize(h.size) + SafeSize(h.masksAfter);
+  const SafeSize tableEnd = headersEnd + SafeSize(colorCount) * SafeSize(h.kind == HeaderKind::kCore ? 3 : 4);
+  const bool insideHeaders = storedOffset < headersEnd.value();
+  const bool insideStatedTable = h.colorsUsed != 0 && tableEnd.valid() && storedOffset < tableEnd.value();
+  if (!insideHeaders && !insideStatedTable) return storedOffset;
+  uint32_t after = 0;
+  return tableEnd.FitsU32(&after) ? after : 0xFFFFFFFFu;
+}
+
+// Bytes of all host lines of the block's image together, rows not padded.
+SafeSize HostImageBytes(const FileData& fd) {
+  return RowBytes(fd.dwWidth, fd.dwBitsPerPixel) * SafeSize(fd.dwHeight);
+}
+
 }  // namespace
 
 bool HostGetsDirectInfo(const char* modulePath) {
@@ -138,48 +213,9 @@
   }
 
   Headers h;
-  BmpInfoHeader info;
-  std::memcpy(&info, bytes, sizeof info);
-  h.size = info.biSize;
-  if (!KindOfHeader(h.size, &h.kind)) {
+  if (!ParseInfoHeader(bytes, got, &h)) {
     Report(site::kProbeHeaderSize);
     return nullptr;
-  }
-  BmpV5Header v5{};
-  if (h.kind == HeaderKind::kCore) {
-    BmpCoreHeader core;
-    std::memcpy(&core, bytes, sizeof core);
-    h.width = core.bcWidth;
-    h.height = core.bcHeight;
-    h.bitCount = core.bcBitCount;
-  } else {
-    // The masks lie at the same place whether they follow a 40-byte header
-    // or belong to a larger one; every other field ends with the header's
-    // size (an OS/2 2.x header may stop after any field: the rest are zero).
-    BmpBitFieldMasks masks;
-    std::memcpy(&masks, bytes + offsetof(BmpV5Header, masks), sizeof masks);
-    for (uint32_t i = h.size; i < sizeof bytes; ++i) bytes[i] = 0;
-    std::memcpy(&info, bytes, sizeof info);
-    std::memcpy(&v5, bytes, sizeof v5);
-    h.width = (uint32_t)info.biWidth;
-    h.negativeWidth = info.biWidth < 0;
-    const int32_t storedHeight = info.biHeight;
-    // A negative height marks rows stored top-down. The host gets the
-    // absolute height.
-    h.topDown = storedHeight < 0;
-    h.height = h.topDown ? 0u - (uint32_t)storedHeight : (uint32_t)storedHeight;
-    h.bitCount = info.biBitCount;
-    h.compression = info.biCompression;
-    h.xPelsPerMeter = info.biXPelsPerMeter;
-    h.yPelsPerMeter = info.biYPelsPerMeter;
-    h.colorsUsed = info.biClrUsed;
-    if (h.kind == HeaderKind::kWindows && (h.compression == kBiBitFields || h.compression == kBiAlphaBitFields)) {
-      if (h.size == kInfoHeaderSize) h.masksAfter = h.compression == kBiBitFields ? 12 : 16;
-      h.masksKnown = got >= kMasksHeaderSize;
-      h.masks[0] = masks.red;
-      h.masks[1] = masks.green;
-      h.masks[2] = masks.blue;
-    }
   }
 
   // The new block: freed on every failure path, handed to the host on success.
@@ -288,7 +324,7 @@
   if (bits <= 8) priv->dwColorCount = h.colorsUsed != 0 ? h.colorsUsed : defaultColors;
 
   // Every host line of the image must fit a 32-bit host's memory together.
-  const SafeSize hostBytes = RowBytes(fd->dwWidth, fd->dwBitsPerPixel) * SafeSize(fd->dwHeight);
+  const SafeSize hostBytes = HostImageBytes(*fd);
   if (!hostBytes.valid() || hostBytes.value() > 0xFFFFFFFFull) {
     Report(site::kProbeBeyondHostMemory);
     return nullptr;
@@ -308,29 +344,13 @@
   fd->dwField712 = 0;
 
   priv->dwPaletteOffset = priv->dwColorCount != 0 ? kFileHeaderSize + h.size : 0;
-  // Pixel data cannot start inside the headers, nor inside a colour table
-  // whose length the header states: such an offset (0 among them) is read as
-  // the data that follows the table. A table whose length is only implied
-  // (no colour count) may be shorter than implied, so an offset inside it is
-  // kept.
-  const SafeSize headersEnd = SafeSize(kFileHeaderSize) + SafeSize(h.size) + SafeSize(h.masksAfter);
-  const SafeSize tableEnd =
-      headersEnd + SafeSize(priv->dwColorCount) * SafeSize(h.kind == HeaderKind::kCore ? 3 : 4);
-  uint32_t bitsOffset = fileHeader.bfOffBits;
-  const bool statedTable = h.colorsUsed != 0;
-  if (bitsOffset < headersEnd.value() || (statedTable && tableEnd.valid() && bitsOffset < tableEnd.value())) {
-    uint32_t after = 0;
-    bitsOffset = tableEnd.FitsU32(&after) ? after : 0xFFFFFFFFu;
-  }
-  priv->dwBitsOffset = bitsOffset;
+  priv->dwBitsOffset = PixelDataOffset(h, fileHeader.bfOffBits, priv->dwColorCount);
   priv->bWindowsHeader = h.kind == HeaderKind::kWindows ? 1 : 0;
   priv->bRle = compressed ? 1 : 0;
   priv->bV5Header = h.size == kV5HeaderSize ? 1 : 0;
-  if (priv->bV5Header) {
-    priv->dwCSType = v5.bV5CSType;
-    priv->dwProfileOffset = v5.bV5ProfileData;
-    priv->dwProfileSize = v5.bV5ProfileSize;
-  }
+  priv->dwCSType = h.csType;
+  priv->dwProfileOffset = h.profileOffset;
+  priv->dwProfileSize = h.profileSize;
   priv->bReserved[kTopDownByte] = h.topDown ? 1 : 0;
 
   if (priv->dwColorCount != 0) {
@@ -363,7 +383,7 @@
     path[sizeof path - 1] = '\0';
     const bool named = HostGetsDirectInfo(path);
     // Computed in 64 bits: a size that would wrap a 32-bit value is large.
-    const SafeSize imageSize = RowBytes(fd->dwWidth, fd->dwBitsPerPixel) * SafeSize(fd->dwHeight);
+    const SafeSize imageSize = HostImageBytes(*fd);
     const bool large = !imageSize.valid() || imageSize.value() >= kDirectInfoLimit;
     if (!large || named) {
       fd->dwDirectBitsPerPixel = fd->dwBitsPerPixel;
